The two RTSP-over-UDP tests each write out the same exchange by hand: the SETUP request with its Transport header, the trimming of the session from the answer, and the PLAY and TEARDOWN requests that name that session. The copies differ only in the destination that the second test asks for, and that difference is hard to spot. Please have this exchange stated once and used by both tests, with the same requests sent and every present check kept. The second test should also fail clearly when SETUP gives no session, as the first already does.

Both tests go through the same steps once they have the video's control address. They send SETUP with a Transport header built from `ports.rtpPort` and the port after it, check the status, read the transport header, cut the session at its first semicolon, send PLAY with a Session header and the login, and later send TEARDOWN with the same two headers. Each test spells all of this out, so a change to how the tests speak RTSP over UDP has to be made twice.

The duplication also hides what the second test is about. Its SETUP differs from the first one only in `destination=127.0.0.2;`, placed between `unicast;` and `client_port=`. That parameter is the whole point of the test, yet it sits inside a header string that otherwise repeats the first test's. A reader has to compare the two strings to find it.

There is a small drift between the copies as well. The first test asserts that the session is not empty before it sends PLAY, while the second goes straight to PLAY. If the server ever answered SETUP with 200 but no session header, the second test would send `Session: ` with nothing after it and would probably fail on the PLAY status, which points at the wrong request.

I want a small struct, `UdpStream`, in the test's anonymous namespace next to `Header`. Its constructor sends the SETUP and keeps the answer and the trimmed session. Its `Request` method sends a named method with the Session and login headers. This fits because the URL, login and session belong together for as long as the stream lasts, and PLAY and TEARDOWN need all three. Free functions would also remove the repetition, but each of them would need the connection, URL, session and login passed in again.

The shared wire header already has `PlayInterleaved`, which does DESCRIBE, SETUP and PLAY for the TCP transport and returns an empty string when any step is refused. I don't want to copy that shape here. These tests look at the SETUP answer itself, including the server's ports and the destination, and a single empty result would lose which step failed. So `UdpStream` exposes `setup` as a member and judges nothing. The assertions stay in the test bodies, which is also where they have to be, because a fatal googletest assertion cannot be used in a constructor.

I considered sending TEARDOWN from a destructor and decided against it. Today it goes out at a definite point, before the first test's final expectations, and it is not sent when an assertion ends the test early. A destructor would change both. An explicit `stream.Request("TEARDOWN")` keeps the order of requests as it is now.

The bytes on the wire have to stay the same. Take an RTP port of 40000. The first test now sends `Transport: RTP/AVP;unicast;client_port=40000-40001`. With the constructor's `extra` argument left at its empty default, the new concatenation gives the same text. The second test now sends `Transport: RTP/AVP;unicast;destination=127.0.0.2;client_port=40000-40001`, and passing `"destination=127.0.0.2;"` as `extra` puts the parameter in the same position. The caller supplies the trailing semicolon, so the comment on the constructor has to say so.

The session is handled the same way too. For a header value of `12345678;timeout=60`, both the present lines and the constructor give `12345678`, and a value without a semicolon is kept whole because `find` returns `npos`. The one difference in timing is that the constructor trims the session before the test has checked the SETUP status. That is harmless: `Header` returns an empty string when the header is missing, and `substr(0, npos)` on an empty string is valid. The status assertion still comes first in each test, so a refused SETUP is still reported as such.

The struct holds the `RtspWire` by reference, because the tests use the connection for earlier requests such as DESCRIBE and the wire class is not copyable. The wire is declared before the stream in both tests, so it outlives it. The URL and login are copied, which costs nothing that matters here. The constructor parameters get names different from the members so that nothing is shadowed. The port pair is only needed to build the header, so the struct does not keep it, and the tests go on polling `ports.rtp` directly.

No new test case is needed, since the two tests are themselves what exercises the struct. What they must still pin down is unchanged: the SETUP status with the control address and SDP in the message, the transport checks, the PLAY status and the arrival of RTP. The one addition is the assertion in the second test that the session is not empty. The first test already requires this of the same kind of SETUP, so I expect it to hold here as well, and a missing session would then be reported before PLAY is sent.

@@ -49,6 +49,32 @@
     return found == reply.headers.end() ? std::string() : found->second;
 }
 
+// The video set up over UDP to a pair of ports, and the requests that name the
+// session the server gave it.
+struct UdpStream {
+    RtspWire& wire;
+    const std::string url, login;
+    RtspReply setup;      // the answer to SETUP, for the test to check
+    std::string session;  // without the parameters after its ';'
+
+    // `extra`: Transport parameters to send before the ports, each with its ';'.
+    UdpStream(RtspWire& connection, const std::string& streamUrl, const std::string& loginHeader,
+              const std::string& control, const UdpPortPair& ports, const std::string& extra = "")
+        : wire(connection), url(streamUrl), login(loginHeader) {
+        setup = wire.Request("SETUP", control,
+                             {"Transport: RTP/AVP;unicast;" + extra + "client_port=" +
+                                  std::to_string(ports.rtpPort) + "-" +
+                                  std::to_string(ports.rtpPort + 1),
+                              login});
+        session = Header(setup, "session");
+        session = session.substr(0, session.find(';'));
+    }
+    // PLAY or TEARDOWN, within the session.
+    RtspReply Request(const std::string& method) {
+        return wire.Request(method, url, {"Session: " + session, login});
+    }
+};
+
 }  // namespace
 
 TEST_F(RtspServerTest, UdpTransportCarriesH264AccessUnitsToPortsOnTheLoopback) {
@@ -75,13 +101,9 @@
     EXPECT_TRUE(std::regex_search(sdp, std::regex("a=rtpmap:" + std::to_string(payloadType) + " H264/90000")))
         << sdp;
 
-    const RtspReply setup = wire.Request(
-        "SETUP", control,
-        {"Transport: RTP/AVP;unicast;client_port=" + std::to_string(ports.rtpPort) + "-" +
-             std::to_string(ports.rtpPort + 1),
-         login});
-    ASSERT_EQ(setup.status, 200) << control << "\n" << sdp;
-    const std::string transport = Header(setup, "transport");
+    UdpStream stream(wire, url, login, control, ports);
+    ASSERT_EQ(stream.setup.status, 200) << control << "\n" << sdp;
+    const std::string transport = Header(stream.setup, "transport");
     EXPECT_NE(transport.find("RTP/AVP;unicast"), std::string::npos) << transport;
     EXPECT_EQ(transport.find("TCP"), std::string::npos) << transport;
     // The server's RTP and RTCP ports come from the range a firewall opens.
@@ -92,10 +114,8 @@
     EXPECT_LE(serverRtcp, CRtspServer::kLastUdpPort) << transport;
     EXPECT_EQ(serverRtp % 2, 0) << transport;
     EXPECT_EQ(serverRtcp, serverRtp + 1) << transport;
-    std::string session = Header(setup, "session");
-    session = session.substr(0, session.find(';'));
-    ASSERT_FALSE(session.empty());
-    ASSERT_EQ(wire.Request("PLAY", url, {"Session: " + session, login}).status, 200);
+    ASSERT_FALSE(stream.session.empty());
+    ASSERT_EQ(stream.Request("PLAY").status, 200);
 
     // Three seconds of RTP at 15 fps: access units (marker bits), the stream
     // starting at a key frame with its parameter sets, all from 127.0.0.1.
@@ -132,7 +152,7 @@
             if (type == 7 && !frameSize) frameSize = SpsFrameSize(unit);
         }
     }
-    wire.Request("TEARDOWN", url, {"Session: " + session, login});
+    stream.Request("TEARDOWN");
 
     EXPECT_GT(packets, 0);
     EXPECT_EQ(otherPayloadTypes, 0);
@@ -161,18 +181,13 @@
     const std::string login = "Authorization: Basic " + Base64("viewer:secret");
     const std::string control = DescribeVideoControl(wire, url, login);
     ASSERT_FALSE(control.empty());
-    const RtspReply setup = wire.Request(
-        "SETUP", control,
-        {"Transport: RTP/AVP;unicast;destination=127.0.0.2;client_port=" +
-             std::to_string(ports.rtpPort) + "-" + std::to_string(ports.rtpPort + 1),
-         login});
-    ASSERT_EQ(setup.status, 200);
-    const std::string transport = Header(setup, "transport");
+    UdpStream stream(wire, url, login, control, ports, "destination=127.0.0.2;");
+    ASSERT_EQ(stream.setup.status, 200);
+    const std::string transport = Header(stream.setup, "transport");
     EXPECT_EQ(transport.find("127.0.0.2"), std::string::npos) << transport;
-    std::string session = Header(setup, "session");
-    session = session.substr(0, session.find(';'));
-    ASSERT_EQ(wire.Request("PLAY", url, {"Session: " + session, login}).status, 200);
+    ASSERT_FALSE(stream.session.empty());
+    ASSERT_EQ(stream.Request("PLAY").status, 200);
     pollfd ready{ports.rtp, POLLIN, 0};
     EXPECT_EQ(poll(&ready, 1, 5000), 1) << "no RTP came to the client that asked";
-    wire.Request("TEARDOWN", url, {"Session: " + session, login});
+    stream.Request("TEARDOWN");
 }
